The settings store tests mostly check that a value is absent by comparing its text with "". A value that the file names with no text also reads "", so these checks would pass even if a refused line break, a failed write or the wrong scope had left an empty entry behind. The tests should tell the two cases apart, for hand-written files as well as for values the store writes. They should also pin down that values read all at once stay as they were read when the file is written afterwards. The program itself must not change.

The settings store has two ways to read. GetReg on cQueryReg returns the text of one value, and snapshot reads every value of a key at once. Both return "" for a value that is missing, and both also return "" for a value that the file names with nothing after the equals sign. Only Snapshot::contains separates the two, and it is documented to say whether the file names the value, even with an empty text.

Several of the present checks need that distinction and do not make it. In lineBreakIsRefused, the last check compares the text of b with QString(). It is meant to prove that the refused text "a\nb=c" did not put a line for b into the file. If the store had written a line "b=" with no text, GetReg would still give "" and the check would pass.

The same weakness appears in three other tests. scopesAreSeparate expects "" for db_path in the user's scope, missingKeyOrValueReadsEmpty expects "" for no_existe, and unwritableScopeReportsAndChangesNothing expects "" for nuevo after a failed write. The name of that last test promises that nothing changes, but a text comparison alone cannot show it. Each of these tests needs a contains check on a fresh snapshot next to the text it already compares.

I keep all the text comparisons. They state a separate promise, that a missing value reads "", and callers that use GetReg depend on it. The contains checks are additions, so no existing expectation becomes weaker.

For the positive side, readsBackWhatItWrites already opens the file with QSettings and verifies that valor is there. That shows what Qt's parser finds, not what the program's own snapshot finds. I take a snapshot in the same test, require that it contains valor, and compare its GetReg with the value written. For a value of "" the text comparison alone says little, so the contains check is the one that matters there.

Hand-written files need a table of their own. Take a file holding "empresa=\niva=21\n" and another holding "; empresa=vieja\n# empresa=otra\n". A comparison of snapshot text, such as the one that ends the test just before, gets "" for empresa from both files and cannot separate them. With the new table, contains must be true for the first file and false for the second, while the text is "" in both.

I could instead add a column to the existing table of hand-written values. That table is about how a text is parsed, and its rows probably vary the name as well as the text, so every row would have to change for the sake of the few where the text is empty. A separate table with the single name empresa keeps each row to one question, which is whether this file names it.

The rows follow the rules that decide the answer. Named cases are a text, no text, blanks alone, a name in capitals, and the value under General, both on its own and after another section. Unnamed cases are a commented line, a value under another section, a different value, a longer name that starts the same way, the name inside another value's text, and an empty file. The row "nota=empresa=Tienda\n" matters because the text starts after the first equals sign, so the name there is nota.

Names ignore letter case, so I ask contains twice, once for empresa and once for EMPRESA, and expect the same answer. The row whose file says "EMPRESA=" covers the case where the file's spelling differs from the one asked for. Together they check both sides of the comparison without doubling the number of rows.

A snapshot is also described as reading the file once, with each value reading as it did then. I want a test for that in which the file really changes afterwards. It removes the user's file, writes "Tienda" for empresa, takes a snapshot, then writes an empty text over empresa and adds iva with "21". The first snapshot must still give "Tienda" and must not contain iva. A second snapshot must contain empresa with the text "" and give "21" for iva.

That test also covers an empty text that replaces another one, which should leave the value named. I check it through contains and not by comparing the bytes of the file. The exact spelling of an empty value on its line is the store's own business, and a test of snapshots should not fix it.

In writingKeepsEveryOtherLine the expected bytes include a section "[Otra]" with "x=1". The byte comparison shows that the line survives, but not that the store still treats it as foreign after inserting empresa above it. A snapshot taken there must not contain x, and it must give "ef;gh" for ClaveBaseDatos, although the write used the name in lower case. The QFile in that test is still open for reading at that point, which does no harm to a second reader of an ordinary file.

For scopesAreSeparate I also check the opposite direction. The present lines write only to the machine's file and look for the value in the user's. I add solo_usuario with an empty text in the user's scope, then require that the user's snapshot contains it and the machine's does not. With an empty text, GetReg would return "" from both scopes, so only contains can show the separation. The name is new, so no value written by another test should interfere.

For a key with no file at all, and for one whose folder is blocked by a file, the snapshot should contain nothing. The store documents that missing values read "", and a file that cannot be opened cannot name anything, so I expect false in both cases. The tests run against the temporary home and settings folders that the test environment prepares, so removing the user's settings file in the snapshot test touches no real settings. The new tests use the same QDir, QFile and string literal facilities as the rest of the class, so no further include is needed.

@@ -129,6 +129,10 @@
         QCOMPARE(reg.GetReg(programKey, QStringLiteral("valor"), Hive::CurrentUser), value);
         QSettings file(cQueryReg::settingsFile(programKey, Hive::CurrentUser), QSettings::IniFormat);
         QVERIFY(file.contains(QStringLiteral("valor")));
+        // Read with every other value at once, it is named too, empty or not.
+        const cQueryReg::Snapshot values = reg.snapshot(programKey, Hive::CurrentUser);
+        QVERIFY(values.contains(QStringLiteral("valor")));
+        QCOMPARE(values.GetReg(QStringLiteral("valor")), value);
     }
 
     // What people write into the files by hand reads as they wrote it.
@@ -178,6 +182,67 @@
         QCOMPARE(cQueryReg().snapshot(programKey, Hive::LocalMachine).GetReg(name), expected);
     }
 
+    // A value the file names with no text and one it does not name both read
+    // "": a snapshot tells them apart, whatever the letter case of the name.
+    void snapshotTellsNamedFromMissing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("named"); // empresa
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a text") << QByteArray("empresa=Tienda\n") << true << "Tienda";
+        QTest::newRow("no text") << QByteArray("empresa=\niva=21\n") << true << "";
+        QTest::newRow("blanks alone") << QByteArray("empresa =   \niva=21\n") << true << "";
+        QTest::newRow("no text, name in another case") << QByteArray("EMPRESA=\n") << true << "";
+        QTest::newRow("no text, in General") << QByteArray("[General]\nempresa=\n") << true << "";
+        QTest::newRow("no text, in General after another section")
+            << QByteArray("[Otra]\nx=1\n[General]\nempresa=\n") << true << "";
+        QTest::newRow("commented out")
+            << QByteArray("; empresa=vieja\n# empresa=otra\n") << false << "";
+        QTest::newRow("in another section") << QByteArray("[Otra]\nempresa=x\n") << false << "";
+        QTest::newRow("another value alone") << QByteArray("iva=21\n") << false << "";
+        QTest::newRow("the start of a longer name")
+            << QByteArray("empresa2=Tienda\n") << false << "";
+        QTest::newRow("inside another value's text")
+            << QByteArray("nota=empresa=Tienda\n") << false << "";
+        QTest::newRow("an empty file") << QByteArray() << false << "";
+    }
+    void snapshotTellsNamedFromMissing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, named);
+        QFETCH(QString, text);
+        const QString path = cQueryReg::settingsFile(programKey, Hive::LocalMachine);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write(file);
+        written.close();
+        const cQueryReg::Snapshot values = cQueryReg().snapshot(programKey, Hive::LocalMachine);
+        QCOMPARE(values.contains(u"empresa"_s), named);
+        QCOMPARE(values.contains(u"EMPRESA"_s), named);
+        QCOMPARE(values.GetReg(u"empresa"_s), text);
+    }
+
+    // A snapshot stays as the file was when it was read; what is written
+    // afterwards is in the next one, where a value emptied is still named.
+    void snapshotKeepsWhatItRead()
+    {
+        QFile::remove(cQueryReg::settingsFile(programKey, Hive::CurrentUser));
+        const cQueryReg reg;
+        QCOMPARE(reg.SetReg(programKey, u"empresa"_s, u"Tienda"_s, Hive::CurrentUser), 0L);
+        const cQueryReg::Snapshot before = reg.snapshot(programKey, Hive::CurrentUser);
+
+        QCOMPARE(reg.SetReg(programKey, u"empresa"_s, QString(), Hive::CurrentUser), 0L);
+        QCOMPARE(reg.SetReg(programKey, u"iva"_s, u"21"_s, Hive::CurrentUser), 0L);
+        QCOMPARE(before.GetReg(u"empresa"_s), u"Tienda"_s);
+        QVERIFY(!before.contains(u"iva"_s));
+
+        const cQueryReg::Snapshot after = reg.snapshot(programKey, Hive::CurrentUser);
+        QVERIFY(after.contains(u"empresa"_s));
+        QCOMPARE(after.GetReg(u"empresa"_s), QString());
+        QCOMPARE(after.GetReg(u"iva"_s), u"21"_s);
+    }
+
     void writingKeepsEveryOtherLine()
     {
         const QString path = cQueryReg::settingsFile(programKey, Hive::LocalMachine);
@@ -194,6 +259,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("; puesto a mano\nClaveBaseDatos=ef;gh\nempresa=ACME, S.A.\n"
                                             "[Otra]\nx=1\n"));
+        // The other section's value, kept, is still none of the key's.
+        const cQueryReg::Snapshot values = reg.snapshot(programKey, Hive::LocalMachine);
+        QVERIFY(!values.contains(u"x"_s));
+        QCOMPARE(values.GetReg(u"ClaveBaseDatos"_s), u"ef;gh"_s);
     }
 
     // A settings file of the user that holds a secret is the user's alone
@@ -252,6 +321,8 @@
         QVERIFY(reg.SetReg(programKey, QStringLiteral("empresa"), QStringLiteral("a\nb=c"), Hive::CurrentUser) != 0);
         QCOMPARE(reg.GetReg(programKey, QStringLiteral("empresa"), Hive::CurrentUser), QStringLiteral("ACME"));
         QCOMPARE(reg.GetReg(programKey, QStringLiteral("b"), Hive::CurrentUser), QString());
+        // Not even named with an empty text.
+        QVERIFY(!reg.snapshot(programKey, Hive::CurrentUser).contains(QStringLiteral("b")));
     }
 
     void scopesAreSeparate()
@@ -261,6 +332,13 @@
         QCOMPARE(reg.GetReg(programKey, QStringLiteral("db_path"), Hive::CurrentUser), QString());
         QCOMPARE(reg.GetReg(programKey, QStringLiteral("db_path"), Hive::LocalMachine),
                  QStringLiteral("/sistema.db"));
+        QVERIFY(!reg.snapshot(programKey, Hive::CurrentUser).contains(QStringLiteral("db_path")));
+        QVERIFY(reg.snapshot(programKey, Hive::LocalMachine).contains(QStringLiteral("db_path")));
+        // The other way round, with an empty text, which reads alike in both.
+        const QString userOnly = QStringLiteral("solo_usuario");
+        QCOMPARE(reg.SetReg(programKey, userOnly, QString(), Hive::CurrentUser), 0L);
+        QVERIFY(reg.snapshot(programKey, Hive::CurrentUser).contains(userOnly));
+        QVERIFY(!reg.snapshot(programKey, Hive::LocalMachine).contains(userOnly));
     }
 
     void missingKeyOrValueReadsEmpty()
@@ -269,6 +347,14 @@
         QCOMPARE(reg.GetReg(QStringLiteral("Software\\Nadie\\Nada"), QStringLiteral("x"), Hive::CurrentUser),
                  QString());
         QCOMPARE(reg.GetReg(programKey, QStringLiteral("no_existe"), Hive::CurrentUser), QString());
+        // A snapshot reads them the same and names neither.
+        const cQueryReg::Snapshot missingKey
+            = reg.snapshot(QStringLiteral("Software\\Nadie\\Nada"), Hive::CurrentUser);
+        QCOMPARE(missingKey.GetReg(QStringLiteral("x")), QString());
+        QVERIFY(!missingKey.contains(QStringLiteral("x")));
+        const cQueryReg::Snapshot values = reg.snapshot(programKey, Hive::CurrentUser);
+        QCOMPARE(values.GetReg(QStringLiteral("no_existe")), QString());
+        QVERIFY(!values.contains(QStringLiteral("no_existe")));
     }
 
     void unwritableScopeReportsAndChangesNothing()
@@ -282,6 +368,8 @@
         cQueryReg reg;
         QVERIFY(reg.SetReg(key, QStringLiteral("nuevo"), QStringLiteral("x"), Hive::LocalMachine) != 0);
         QCOMPARE(reg.GetReg(key, QStringLiteral("nuevo"), Hive::LocalMachine), QString());
+        // Nor is it named with an empty text.
+        QVERIFY(!reg.snapshot(key, Hive::LocalMachine).contains(QStringLiteral("nuevo")));
     }
 
     void documentsFolderIsCreatedInsideHome()
